When the JSON reader expects one thing and finds a byte past ASCII, its message gives only that byte, for example "found byte 0xE2". The usual culprits are curly quotes, no-break spaces or a byte order mark from an editor, and they look harmless on screen, so the user cannot tell what to remove. Such an "expected ..., found ..." message should also give the character's code point when the bytes are valid UTF-8, and a plain name for the common offenders. The existing wording and the reported place should stay, with the addition at the end.

The message in question comes from json_expected. It peeks at the next byte, starts the message at that byte's line and column, and then writes "expected %s, found %s" with json_shown_byte supplying the second part. That function shows a printable byte as the character in quotes and anything else as byte 0xNN. This works well for a stray comma or a control code, because one byte is then the whole story. It works badly for a character past ASCII, because the first byte of a UTF-8 sequence is shared by many characters and identifies none of them.

Take the document {“a”: 1}, typed with curly quotes. The reader wants a key or a closing brace after the opening one, so the present message is "line 1, column 2: expected a key or '}', found byte 0xE2". The user looks at column 2 and sees what appears to be a quote. The byte 0xE2 also begins dashes, typographic spaces and thousands of other characters, so the number does not help unless the user opens a hex viewer. A byte order mark or a no-break space is worse, since nothing is visible there at all.

The information is available, because the rest of the sequence follows in the stream. I decode it at the fault and append the result, so the same document gives "line 1, column 2: expected a key or '}', found byte 0xE2 (U+201C, a curly double quote)". The bytes 0xE2 0x80 0x9C contribute the bits 2, 0 and 0x1C, which make 0x201C. I keep "found byte 0xE2" as it stands and only add after it, so anything that looks for the existing wording still finds it. A comparison of the complete message for such a character would notice the addition, and that is the difference wanted here.

I considered printing the character itself, but that would be the wrong choice. A no-break space or a byte order mark printed raw is as invisible in the message as it is in the document, and an output that is not UTF-8 would garble the rest. The code point is plain ASCII and can be looked up. For the characters that commonly slip in from word processors and editors I add a small table of names: spaces, dashes, curly quotes, the minus sign, the byte order mark and the full-width forms. A character outside the table still gets its code point, so é is told as (U+00E9).

Widening json_shown_byte is another possibility, but it does not fit. It receives a single int and has no access to the stream, its buffer is sized for "byte 0xFF", and it is declared for the reader's other files to use. The work therefore goes into a separate static function that json_expected calls after the existing text. The "document ends early" branch has no byte to explain, so it stays as it is.

Reading the following bytes needs care, because a character can straddle the end of the chunk. Indexing ahead in the chunk would miss its tail in that case. Going through peek and advance lets the normal refill happen, at the price of consuming bytes. That is acceptable only because json_begin_fault has already recorded the line and column, and json_stop follows directly. The order matters: if the character were decoded first, column_of would give a later column. I state this condition in the comment on the decoder, so that nobody calls it from a place where reading continues.

The decoder must not claim a character that is not there. It accepts lead bytes from 0xC2 to 0xF4, requires each later byte to lie between 0x80 and 0xBF, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The range check on later bytes also covers NO_BYTE, which is -1, so a sequence cut off by the end of the stream simply yields no character. A read that fails during these extra bytes is treated in the same way, and the message keeps the fault that was found first.

A document in Latin-1 shows the fallback. With [é] saved in that encoding, the byte after the bracket is 0xE9 and the next one is the closing bracket, 0x5D. The lead byte promises two more bytes, 0x5D is not a continuation byte, and the message still ends in "found byte 0xE9" with nothing after it. A UTF-16 file that starts with 0xFF gets the same treatment, because 0xFF begins no UTF-8 character.

Length is not a concern in practice. The addition is about thirty characters for the longest names, and json_tell writes into a message of JIN_MESSAGE_SIZE, 160 bytes, cutting what does not fit. The formatter supports the l length and zero-padded width that "%04lX" needs, so code points above U+FFFF print with five or six digits.

Tests should pin the curly quote message in full, including column 2, since that also proves the place is taken before the bytes are consumed. A character without a name, the Latin-1 case, a truncated sequence at the end of the document and an overlong form such as 0xE0 0x80 0x80 cover the decoder. One more case should put the lead byte last in a chunk of JIN_CHUNK bytes, after a long run of white space, to exercise the refill. An ASCII case such as a stray letter should give the same message as today.

@@ -1,11 +1,29 @@
 // The JSON reader's faults: the message, "line L, column C: what is
-// wrong", and the place it names, then the leap out of the reading.
+// wrong", and the place it names, then the leap out of the reading.  Where
+// a character past ASCII stands in the way, the message says which.
 #include "jsontok.h"
 
 #include <stdarg.h>
 #include <string.h>
 
 #include "../base/fmt.h"
+
+// Characters that editors and word processors leave where JSON wants a plain
+// one, from `first` to `last`, and what a message calls them.
+static const struct {
+    long first, last;
+    const char *name;
+} strays[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x2013, 0x2014, "a dash"},
+    {0x2018, 0x2019, "a curly single quote"},
+    {0x201C, 0x201D, "a curly double quote"},
+    {0x2212, 0x2212, "a minus sign"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFF01, 0xFF5E, "a full-width character"},
+};
 
 void json_tell(struct jin *j, const char *fmt, ...)
 {
@@ -16,6 +34,7 @@
 }
 
 // A byte as the message shows it: 'x' when it is printable, else byte 0xNN.
+// Which character a byte past ASCII begins, tell_character says.
 const char *json_shown_byte(int c)
 {
     static char shown[sizeof "byte 0xFF"];
@@ -24,6 +43,28 @@
     else
         text_fmt(shown, sizeof shown, "byte 0x%02X", c);
     return shown;
+}
+
+// The code point of the UTF-8 character that begins with `c`, the next byte,
+// or -1 when no whole, valid one past ASCII stands there.  It takes bytes
+// from the stream: only for a fault whose place is already noted.
+static long wide_character(struct jin *j, int c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return -1;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;   // the bytes after the first
+    long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    long code = c & (0x3F >> more);
+    for (; more; more--) {
+        advance(j);
+        int next = peek(j);
+        if (next < 0x80 || next > 0xBF)   // NO_BYTE too
+            return -1;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    return code;
 }
 
 // The message's start, "line L, column C: ", and the fault's place as the
@@ -71,16 +112,33 @@
     json_fault_at(j, j->token_line, j->token_column, what);
 }
 
-// "expected WHAT, found X" at the next byte, or that the document ends
-// early when there is none.
+// Adds " (U+NNNN)" for the character past ASCII that begins with `c`, the
+// next byte, with its name when it is one of `strays`; else nothing.
+static void tell_character(struct jin *j, int c)
+{
+    long code = wide_character(j, c);
+    if (code < 0)
+        return;
+    json_tell(j, " (U+%04lX", (unsigned long)code);
+    for (const auto &stray : strays)
+        if (code >= stray.first && code <= stray.last)
+            json_tell(j, ", %s", stray.name);
+    json_tell(j, ")");
+}
+
+// "expected WHAT, found X" at the next byte, with the character it begins
+// when that is past ASCII, or that the document ends early when there is
+// none.
 void json_expected(struct jin *j, const char *what)
 {
     int c = peek(j);
     json_begin_fault(j, j->line, column_of(j));
-    if (c == NO_BYTE)
+    if (c == NO_BYTE) {
         json_tell(j, "the document ends early: expected %s", what);
-    else
+    } else {
         json_tell(j, "expected %s, found %s", what, json_shown_byte(c));
+        tell_character(j, c);
+    }
     json_stop(j);
 }
 
